The path rule tests leave several documented promises unchecked. The separator the launcher writes has no test of its own, a drive letter is only tried against a digit or a missing character, and bare roots or empty paths are missing from the folder and file name tables. No test shows that the functions agree with each other. Extend the cases for both styles to cover these points, long joined paths, and a path that is taken apart and joined again, so that a wrong boundary shows up on any build.

The header promises more than these tests hold it to. It says which first characters make a path absolute, which roots keep their separator, what the launcher writes when it joins, and where a file name begins. The tables cover the ordinary shapes of each rule well, but they are thin at the edges, and the edges are where a rewrite of such small string functions usually goes wrong. I want to extend the cases without touching any rule or any existing expectation.

The clearest gap is PreferredSeparator. It is public, and two other functions are described in terms of it: NewJoinedPath writes it and FileNameOf searches for it. At the moment it is covered only through their results. If it returned the wrong character for Windows, the failures would appear in the join and file name tables, and the reader would have to work back to the cause. Two direct expectations, '/' for POSIX and a backslash for Windows, name the culprit at once.

The drive letter rule is the next one. The two rows that lack a letter are "1:\\jre" and ":\\jre". Both are far from the letters in ASCII, so they do not notice a range check that is off by one. The characters that would notice are '@' just before 'A', '[' just after 'Z', the backquote just before 'a' and '{' just after 'z'. I add all four with the expected result false, and "A:", "Z:", "a:" and "z:" paths with the expected result true.

For example, take an IsAbsolutePath that accepts every character from '@' to 'Z' as a drive. The rows "1:\\jre" and ":\\jre" still give false, as they should, because neither first character lies in that range. The new row "@:\\jre" gets true where false is expected, and the check fails with the path and "(Windows)" in its message. The opposite mistake, a range that stops before 'Z', is caught by the "Z:\\jre" row.

Short paths belong in the same table. "/" is absolute in both styles, while a lone backslash is absolute on Windows and an ordinary name on POSIX. "C:" is a letter and a colon with nothing behind them, which is all the header asks for, so it is absolute on Windows. "C" alone is not, and it also makes the function deal with a path that ends where the colon would be.

HoldsPathSeparator is documented as finding a separator anywhere, but the present calls have it only in the middle of the text, in "a\\b", or not at all, in "1.4.2". A loop that skips the first or the last character would pass them. I therefore put the separator at each end, and I add the empty text and "C:jdk", whose colon is no separator.

NewFolderOf has a special case for roots, so that is what deserves more rows. A path that is nothing but a root, such as "/" or "C:\\", should give that root back. I also want roots written with a forward slash on Windows, because "C:/myapp.exe" should give "C:/" and not a root with the preferred separator put in. The last separator there is at index 2, cutting in front of it would leave "C:", and keeping the root's own character gives the expected text.

The other folder rows check that the style is respected and that relative names work. "C:\\apps\\myapp" under POSIX holds no separator at all, so the result is null. "./myapp" gives "." and "../bin/myapp" gives "../bin", with nothing resolved. The empty path gives null in both styles. I leave out paths with doubled separators: the header says the folder has no separator at its end, but I do not want to pin how repeated ones are handled without checking the implementation first.

FileNameOf follows a narrower rule than the other functions, since it looks only for the preferred separator. The present comment explains this for "C:/apps/myapp.exe", which is kept whole. A mixed path states the rule more sharply: "C:\\apps/myapp.exe" must give "apps/myapp.exe", because the slash behind the backslash does not count. I add the reverse for POSIX, where a backslash stays in the name, along with a bare root and the empty path, which both give an empty name.

For NewJoinedPath the interesting question is when a folder counts as already ended. "/opt/app/" on POSIX must not receive a second slash. "/opt/a\\" on POSIX must receive one, because the backslash there is part of the name, and the result is "/opt/a\\/runtime". On Windows "C:/apps" receives a backslash although its own separator is a slash, since the function adds the preferred one. The short root "\\" and a server share complete the set.

Length deserves a check on joining too. Here both parts add to the size of the result, so a fixed buffer or a length counted for only one of them would do damage. A folder of 5001 characters and a relative part of 5000 make a text well past 4096 characters. I compare the whole text and not just its length, so a missing separator or a lost tail shows up as well.

Tables for single functions cannot show that the functions agree with each other, so I want two checks that combine them. The first takes a path apart with NewFolderOf and FileNameOf and joins the parts again. For "C:\\myapp.exe" the folder is "C:\\", the name is "myapp.exe", and the join adds nothing because the folder already ends in a separator. For "C:\\apps\\myapp.exe" the folder has no separator at its end, so exactly one has to come back.

That property does not hold for every Windows path, and the comment has to say so. With "C:/apps/myapp.exe" the folder is "C:/apps", while the file name is the entire path, so the join gives something else. This follows from the documented rules and is no fault. The rows therefore contain only paths whose last separator is the preferred one, though an earlier one may differ, as in "C:/apps\\myapp.exe".

The second combined check joins "runtime" to a folder and expects the result to be absolute exactly when the folder is. It can reuse AbsoluteCase, which already holds a path, a style and the answer. I considered a small helper that resolves a configured path against a program's folder, but then the test would mostly exercise its own logic. I keep the explicit std::free calls of the existing loops, and I stop on an unexpected null before passing a result on, so a failure gives a message and not a crash.

@@ -2,7 +2,7 @@
  * Checks the path rules for both systems in a single build, mostly through tables whose rows give
  * a path, a style and the expected result. No file is touched, so the paths need not exist. The
  * heap texts that the functions return are freed by the tests, and each table check names its path
- * on failure.
+ * on failure. The tests at the end put several functions together, to show that their rules agree.
  */
 #include "platform/path_rules.h"
 
@@ -24,7 +24,8 @@
 
 // The same text can change sides with the style: "C:\jre" is absolute on Windows and an ordinary
 // relative name on POSIX. "1:\jre" and ":\jre" lack a drive letter, and the empty path is absolute
-// in neither style.
+// in neither style. '@', '[', '`' and '{' are the ASCII neighbours of the letters, so a range check
+// that is off by one takes one of them for a drive.
 TEST(IsAbsolutePath, RootsDrivesAndServerNamesAreAbsolute) {
     const AbsoluteCase cases[] = {
         {"/opt/app", P, true},      {"./runtime", P, false},   {"runtime/jdk-17", P, false},
@@ -34,12 +35,23 @@
         {"\\\\?\\C:\\long", W, true}, {"\\jre", W, true},      {"/jre", W, true},
         {"..\\jre", W, false},      {"./runtime", W, false},   {"runtime\\jdk", W, false},
         {"1:\\jre", W, false},      {":\\jre", W, false},      {"", W, false},
+        {"/", P, true},             {"\\", P, false},          {"/", W, true},
+        {"\\", W, true},            {"A:\\jre", W, true},      {"Z:\\jre", W, true},
+        {"a:\\jre", W, true},       {"z:\\jre", W, true},      {"@:\\jre", W, false},
+        {"[:\\jre", W, false},      {"`:\\jre", W, false},     {"{:\\jre", W, false},
+        {"C:", W, true},            {"C", W, false},
     };
     for (const AbsoluteCase& c : cases) {
         // The style is part of the message because "C:\jre" and others appear under both.
         EXPECT_EQ(IsAbsolutePath(c.path, c.style), c.absolute)
             << c.path << (c.style == W ? " (Windows)" : " (POSIX)");
     }
+}
+
+// Joining writes this character and FileNameOf looks for it, so a wrong one is best reported here.
+TEST(PreferredSeparator, SlashOnPosixAndBackslashOnWindows) {
+    EXPECT_EQ(PreferredSeparator(P), '/');
+    EXPECT_EQ(PreferredSeparator(W), '\\');
 }
 
 TEST(IsPathSeparator, BackslashSeparatesOnWindowsOnly) {
@@ -51,6 +63,14 @@
     EXPECT_FALSE(HoldsPathSeparator("a\\b", P));
     EXPECT_TRUE(HoldsPathSeparator("a\\b", W));
     EXPECT_FALSE(HoldsPathSeparator("1.4.2", W));
+    // The first and the last character count as well; the ':' of a drive does not.
+    EXPECT_TRUE(HoldsPathSeparator("/jdk", P));
+    EXPECT_TRUE(HoldsPathSeparator("jdk/", P));
+    EXPECT_TRUE(HoldsPathSeparator("\\jdk", W));
+    EXPECT_TRUE(HoldsPathSeparator("jdk\\", W));
+    EXPECT_FALSE(HoldsPathSeparator("C:jdk", W));
+    EXPECT_FALSE(HoldsPathSeparator("", P));
+    EXPECT_FALSE(HoldsPathSeparator("", W));
 }
 
 struct FolderCase {
@@ -75,6 +95,17 @@
         {"\\\\server\\share\\myapp.exe", W, "\\\\server\\share"},
         {"\\myapp.exe", W, "\\"},
         {"C:myapp.exe", W, nullptr},
+        {"./myapp", P, "."},
+        {"../bin/myapp", P, "../bin"},
+        {"C:\\apps\\myapp", P, nullptr},
+        {"C:\\apps\\", W, "C:\\apps"},
+        // A root alone is its own folder, and a root keeps the separator it was written with.
+        {"/", P, "/"},
+        {"C:\\", W, "C:\\"},
+        {"C:/myapp.exe", W, "C:/"},
+        {"/myapp.exe", W, "/"},
+        {"", P, nullptr},
+        {"", W, nullptr},
     };
     for (const FolderCase& c : cases) {
         char* folder = NewFolderOf(c.path, c.style);
@@ -112,6 +143,13 @@
         // The system reports its own paths with '\\'; a '/' typed by a user
         // is kept in the name, as the program's name has always been shown.
         {"C:/apps/myapp.exe", W, "C:/apps/myapp.exe"},
+        {"C:\\apps/myapp.exe", W, "apps/myapp.exe"},
+        {"C:\\apps\\", W, ""},
+        {"C:myapp.exe", W, "C:myapp.exe"},
+        {"C:\\apps\\myapp.exe", P, "C:\\apps\\myapp.exe"},
+        {"/opt/a\\b", P, "a\\b"},
+        {"/", P, ""},
+        {"", P, ""},
     };
     for (const auto& c : cases) EXPECT_STREQ(FileNameOf(c.path, c.style), c.name) << c.path;
 }
@@ -134,6 +172,12 @@
         {"C:\\", "jre", W, "C:\\jre"},
         {"C:\\apps", "runtime/jdk-17", W, "C:\\apps\\runtime/jdk-17"},
         {"C:/apps/", "jre", W, "C:/apps/jre"},
+        {"C:/apps", "jre", W, "C:/apps\\jre"},
+        {"\\", "jre", W, "\\jre"},
+        {"\\\\server\\share", "jre", W, "\\\\server\\share\\jre"},
+        {"/opt/app/", "runtime", P, "/opt/app/runtime"},
+        // On POSIX the backslash belongs to the folder's name, so a separator is still due.
+        {"/opt/a\\", "runtime", P, "/opt/a\\/runtime"},
     };
     for (const JoinCase& c : cases) {
         char* joined = NewJoinedPath(c.folder, c.relative, c.style);
@@ -142,4 +186,50 @@
     }
 }
 
+// Both parts count towards the length of the result, which is far beyond 4096 characters here.
+TEST(NewJoinedPath, TakesPartsOfAnyLength) {
+    std::string folder = "/" + std::string(5000, 'd');
+    std::string relative(5000, 'r');
+    char* joined = NewJoinedPath(folder.c_str(), relative.c_str(), P);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(std::string(joined), folder + "/" + relative);
+    std::free(joined);
+}
+
+// Holds for paths whose last separator is the preferred one. "C:/apps/myapp.exe" is not among them,
+// because FileNameOf keeps that path whole.
+TEST(PathRules, FolderAndFileNameJoinToTheSamePath) {
+    const struct {
+        const char* path;
+        PathStyle style;
+    } cases[] = {
+        {"/opt/app/myapp", P},       {"/myapp", P},          {"./myapp", P},
+        {"/opt/a\\b", P},            {"C:\\myapp.exe", W},   {"C:\\apps\\myapp.exe", W},
+        {"C:/apps\\myapp.exe", W},   {"\\myapp.exe", W},     {"\\\\server\\share\\myapp.exe", W},
+    };
+    for (const auto& c : cases) {
+        char* folder = NewFolderOf(c.path, c.style);
+        ASSERT_NE(folder, nullptr) << c.path;
+        char* joined = NewJoinedPath(folder, FileNameOf(c.path, c.style), c.style);
+        EXPECT_STREQ(joined, c.path);
+        std::free(joined);
+        std::free(folder);
+    }
+}
+
+// Here the path of each row is the folder that "runtime" is joined to.
+TEST(PathRules, AJoinedPathIsAbsoluteExactlyWhenItsFolderIs) {
+    const AbsoluteCase cases[] = {
+        {"/", P, true},      {"/opt/app", P, true}, {"..", P, false},
+        {"C:\\apps", P, false}, {"C:\\", W, true},  {"C:/apps", W, true},
+        {"\\\\server\\share", W, true}, {"..\\bin", W, false},
+    };
+    for (const AbsoluteCase& c : cases) {
+        char* joined = NewJoinedPath(c.path, "runtime", c.style);
+        ASSERT_NE(joined, nullptr) << c.path;
+        EXPECT_EQ(IsAbsolutePath(joined, c.style), c.absolute) << joined;
+        std::free(joined);
+    }
+}
+
 }  // namespace
